The title bar button lookup behind the close and collapse presses is named as if it pressed something, and it hands back an id that the caller must look up again. Make it a single lookup with a fitting name, keeping clicks and error messages unchanged.

PressTitleButton presses nothing. It finds the window, computes the button's id with ImHashStr, checks that recorder.FindById knows that id, and reports success through a bool and the id through an out parameter. PressTitleBarButton then calls recorder.FindById with the same id and dereferences the result without a check. That is safe only because the helper has just made the same lookup, and a comment has to explain it. The two function names also differ by a single word, although only one of them clicks.

The helper already has the recorded item in hand when it tests for null, so the simplest fix is to return that pointer. A null result then means failure, with the reason in error, and both the bool and the id parameter become unnecessary. I rename the helper to FindTitleButton, since finding is all it does. I could merge the helper into PressTitleBarButton instead, but then the lookup and its two failure messages would sit inside the lambda next to the click. Calling Fail from the helper does not suit either, because it is a free function that is handed the context and the recorder but not the host.

Take the title "Vistorb" with "#CLOSE". If the button is recorded, the present code calls FindById twice for one id and clicks the item's centre; the new code calls it once and clicks the same centre. If the window is active but has no such button, both versions fail with "window 'Vistorb' has no CLOSE button". If no window has that title or it was not active, both fail with "no window titled 'Vistorb' on screen".

The copy into target can stay, because ClickAt runs frames that replace the recorder's list and would leave the returned pointer dangling, although the centre is computed before those frames run. The helper is in an anonymous namespace, so its new name and signature affect no other file. Tests should pin down a successful close press, plus the message for each of the two failures; the existing PressCloseButton("Vistorb") test probably covers the first.

@@ -168,22 +168,19 @@
 namespace {
 // The window is found by its exact title, not by a scope substring. The button's id is the hash of
 // its name seeded with the window's id. The button counts only if the last frame recorded an item
-// with that id.
-bool PressTitleButton(ImGuiContext* context, ItemRecorder& recorder, const std::string& title, const char* button,
-                      std::string& error, ImGuiID& id) {
+// with that id. Null is returned, with the reason in `error`, when the window or button is missing.
+const GuiItem* FindTitleButton(ImGuiContext* context, ItemRecorder& recorder, const std::string& title,
+                               const char* button, std::string& error) {
     ImGui::SetCurrentContext(context);
     ImGuiWindow* found = ImGui::FindWindowByName(title.c_str());
     if (!found || !found->WasActive) {
         error = fmt::format("no window titled '{}' on screen", title);
-        return false;
+        return nullptr;
     }
-    id = ImHashStr(button, 0, found->ID);
-    if (!recorder.FindById(id)) {
-        // `button + 1` skips the leading '#', so the message reads "CLOSE" or "COLLAPSE".
-        error = fmt::format("window '{}' has no {} button", title, button + 1);
-        return false;
-    }
-    return true;
+    const GuiItem* item = recorder.FindById(ImHashStr(button, 0, found->ID));
+    // `button + 1` skips the leading '#', so the message reads "CLOSE" or "COLLAPSE".
+    if (!item) error = fmt::format("window '{}' has no {} button", title, button + 1);
+    return item;
 }
 }  // namespace
 
@@ -197,11 +194,10 @@
     bool done = false;
     RunOnGuiSide([&] {
         std::string error;
-        ImGuiID id = 0;
-        if (!PressTitleButton(context, recorder, windowTitle, button, error, id)) return Fail(error);
-        // PressTitleButton has just checked that this id is recorded. The item is copied because
-        // ClickAt's frames replace the recorder's list.
-        const GuiItem target = *recorder.FindById(id);
+        const GuiItem* item = FindTitleButton(context, recorder, windowTitle, button, error);
+        if (!item) return Fail(error);
+        // The item is copied because ClickAt's frames replace the recorder's list.
+        const GuiItem target = *item;
         done = ClickAt(target.CenterX(), target.CenterY());
     });
     return done;
